The PI-corral search misses unreachable areas that qualify only together, such as two areas on either side of one box, when an unrelated unreachable area elsewhere on the board does not qualify. Such areas should be found regardless, so that the push search can narrow its choice of boxes.

At present each component of unreached cells goes to consider on its own, and if there is more than one, the whole of unreached goes in as a single corral. No combination in between is tried. A PI-corral is fenced by boxes that can only be pushed into it, with each such push open to the worker now. One area whose fence box can be pushed outward therefore spoils the union, even if it has nothing to do with the areas that do belong together.

Take a box on cell 34 between single-cell areas 33 and 35, with a wall at 24, the worker below at 44, and 33 an empty place. Both side cells are live. Neither area passes alone, because the push into it starts inside the other. Together they pass with 0 pushes, since each sideways push of the box starts from a cell inside the corral. Now add a far area at 77 with a box on 67 that the worker can push sideways onto a live cell 66. The union fails on that outward push, best_pushes stays below 0, and the answer is false. With linked components grouped, {33, 35} is judged without 77, and the answer is true with a fence of just 34.

Trying every subset of components would be exhaustive, but its cost grows exponentially. Flooding through the unreached cells and the boxes next to them gives the natural groups cheaply. It also links areas whose fence boxes merely touch, which matters because a neighbouring fence box can be what blocks a push. Any cell or fence box of unreached beside a group's fence is then in the same group, so if the union passes, each group passes too, and the union need not be tried separately.

Single components still come first and in the same order, so ties between them resolve as before. A group of one component is only checked again, with no effect. Where the union used to win, the fence may now be smaller, which narrows pushable further in the solver. A test should pin the example above, with and without the far area.

@@ -1,5 +1,5 @@
 // Why pushing a fence box first loses nothing: let C be a corral (free cells the worker
-// cannot reach, all of them one component or all of them together) and B the boxes next
+// cannot reach: one component, or all those linked through fence boxes) and B the boxes next
 // to it. Until a box of B moves, the worker cannot enter C and no other box can enter C
 // or B's cells. If C still needs a change, every solution pushes a box of B at some
 // point; take the first such push. Before it only other boxes moved, which touched
@@ -67,7 +67,19 @@
     ++components;
     consider(corral);
   }
-  if (components > 1) consider(unreached);
+  if (components > 1) {
+    // Components that share a fence box, or whose fence boxes touch, may pass only as one
+    // corral: a box between two of them is pushed into one from inside the other. Those
+    // apart from them are left out, as their fences may have pushes outward. If all the
+    // unreached cells together would pass, each group passes too: no fence box has a cell
+    // or a fence box of another group next to it.
+    const Bits linked = unreached | (Neighbours(unreached) & box_bits);
+    for (Bits rest = unreached; rest;) {
+      const Bits group = Flood(Bits(1) << LowestCell(rest), linked) & unreached;
+      rest &= ~group;
+      consider(group);
+    }
+  }
   if (best_pushes < 0) return false;
   fence = ToCellSet(best_fence);
   return true;
